Spinning and rolling track parts always turn as a whole. Everything attached to such a part, such as a post, a sign or a second collider, swings round with it, so a segment model cannot have a blade turning on a fixed base.

Let a segment model mark what turns by naming direct children of the part `turnPart`. When a part has such children, each of them should make the usual turn about its own pivot, and the part itself should keep its rotation. Parts without a child of that name must turn exactly as they do today.

There are two turns here, and both act on the component's own transform. `MovePart::Spin` multiplies a 10 degree rotation about `engine::kUp` on the left of the world rotation. `MovePart::Roll` multiplies 10 degrees about (0, 0, 1) on the right of the local rotation. `trap_3::FixedUpdate` writes the spin out a second time, because `trap_3` does not derive from `MovePart`. Children hold their pose relative to their parent, so whatever hangs under the part is carried round by each of these turns.

That is the cause of the limitation. There is no point at which the code asks what should turn; the answer is always `transform()`. A segment author who wants a blade spinning on a still post has to split it into separate objects. For a part that also moves, both objects then need matching movement settings, which is easy to get wrong.

The choice has to come from the segment model, since that is where these parts get their settings. A new field on the component would be the obvious way, but it would have to be declared in the class and made known to whatever fills the fields. A child's name needs neither. Names already carry meaning for these parts: the player's movement decides between "Obstacles" and "mushroom" by the name of what it touches. Marking the turning children by the name `turnPart` follows the same convention.

I considered `Transform::Find`, which returns a direct child by name, but it gives back a single transform. Two blades on one frame are an ordinary layout, and turning one of them while the other stands still would be surprising. Walking `children()` and comparing names handles any number of them, and it needs no `std::string` built for the lookup. I keep the search to direct children. Anything below a turning child follows that child anyway, and a deep search could turn a nested object a second time.

Both turns need the same selection, so I put it in one small template in an unnamed namespace. It calls a given turn on every matching child, or on the part itself if none matched. Two helpers sit on top of it, one for the spin and one for the roll. `Spin` and `Roll` become one-line calls, and `trap_3` calls the spin helper directly. This also removes the second copy of the spin formula, which would otherwise need the same selection repeated and could drift apart from `Spin`. The step of 10 degrees gets a name next to the helpers, with the remark that 36 calls make a full circle.

Take a `trap_3` that starts unrotated, with two unrotated direct children, `turnPart` and `base`. After 9 fixed steps the present code has the part at 90 degrees about the vertical axis, and both children are at 90 degrees in the world with it. With the new code the part stays at 0, `base` stays at 0, and `turnPart` is at 90. If the first child is called `blade` instead, nothing matches, and the part reaches 90 degrees with both children, as it does now.

Rolling works the same way in local terms. After 3 calls of `Roll` on an unrotated part, the present code leaves the local rotation of the part at 30 degrees about z. With a `turnPart` child that also starts unrotated, the part stays at 0 and the child's local rotation is 30 degrees about z. The roll axis is then the child's own z axis rather than the part's. That is what a roller mounted at an angle needs, and it matches the existing rule that a roll uses the object's own axis.

The pivot changes too, and authors should know it. Today an off-centre child circles the part's origin while the part turns. A child named `turnPart` turns about its own pivot, and its local position is not touched. Movement is unaffected, because `MoveTo` starts its tween on the part's transform and the children travel with it. The update callback there only calls `Roll`, so a rolling loop picks up the new behaviour without any change to the tween.

The children are looked up again on each turn, and I do not store the result. A stored list would need a member and would go stale when a child is destroyed or the part is copied. The walk covers only the direct children of one part and compares short names, so the cost per step should be small. Turning a transform does not alter the hierarchy, so iterating over `children()` while turning them is safe.

The one compatibility risk is a model that already has a direct child called `turnPart` under a spinning or rolling part, because its look would change. The name is specific enough that this is probably not the case, but the segment models still have to be checked for it. A `turnPart` child that carries a spinning component of its own would be turned twice per step, which is a matter for the model's author. The file's opening comment should mention the name, as that is where someone reading about the turns will look.

Tests should pin down both sides. A part with no matching child must have the same rotation after a number of steps as before. With one matching child, the part and an unmarked sibling must keep their rotation while the child advances 10 degrees per call. Two matching children must both turn, and a `turnPart` placed one level deeper must not count, so the part itself turns. I would run the spin cases on both `trap_2` and `trap_3`, since these reach the helper by different routes, and one roll case on a child whose z axis is tilted.

@@ -3,17 +3,58 @@
  * rotation. The once-moving kinds poll the player's distance in FixedUpdate and start a single
  * tween. The looping kinds chain callbacks instead: Loop waits and moves out, LoopBack waits at
  * the far end, Back returns and calls Loop again. Spinning runs in FixedUpdate, while the rolling
- * loop turns from the tween's update callback.
+ * loop turns from the tween's update callback. A turn applies to the whole object, unless the
+ * segment model names direct children of it "turnPart": then those turn, each about its own pivot,
+ * and the object itself keeps its rotation.
  */
 #include "game/level/obj_move.h"
 
 #include <cmath>
 
+#include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "framework/bound_calls.h"
 #include "framework/timer.h"
 #include "game/level/run_player.h"
 
 namespace game {
+
+namespace {
+
+// Degrees of one spinning or rolling turn. 36 calls make a full circle.
+constexpr float kTurnStep = 10;
+
+// The name by which a segment model marks the children that turn in place of the whole part.
+constexpr const char* kTurnPartName = "turnPart";
+
+// Calls `turn` on every direct child with the marking name, or on the part itself when it has
+// none. Deeper objects are not searched: they follow the child they hang under. The children are
+// looked up on each call, so nothing goes stale when one is destroyed or the part is copied.
+template <class Turn>
+void ForEachTurning(engine::Transform& part, Turn turn) {
+  bool found = false;
+  for (engine::Transform* child : part.children()) {
+    if (child->gameObject()->name() != kTurnPartName) continue;
+    turn(*child);
+    found = true;
+  }
+  if (!found) turn(part);
+}
+
+// The turn is multiplied on the left, which makes it a turn about the world axis, also for a child
+// of a tilted part.
+void SpinTurning(engine::Transform& part) {
+  const engine::Quat step = engine::AngleAxis(kTurnStep, engine::kUp);
+  ForEachTurning(part, [&step](engine::Transform& t) { t.SetRotation(step * t.rotation()); });
+}
+
+// Multiplied on the right, to use the own z axis of whatever turns.
+void RollTurning(engine::Transform& part) {
+  const engine::Quat step = engine::AngleAxis(kTurnStep, engine::Vec3(0, 0, 1));
+  ForEachTurning(part, [&step](engine::Transform& t) { t.SetLocalRotation(t.localRotation() * step); });
+}
+
+}  // namespace
 
 // The loop chain has no exit of its own, so its pending timers are dropped with the object.
 void MovePart::OnDestroy() { pexa::Timer::ClearByObj(gameObject()); }
@@ -25,13 +66,11 @@
                          rolling ? std::function<void(MovePart&)>([](MovePart& m) { m.Roll(); }) : nullptr);
 }
 
-// The turn is multiplied on the left, which makes it a turn about the world axis; Roll multiplies
-// on the right to use the object's own axis. 36 calls make a full circle.
-void MovePart::Spin() { transform().SetRotation(engine::AngleAxis(10, engine::kUp) * transform().rotation()); }
+// Position and rotation are separate: MoveTo carries the whole part along, while these two may
+// turn only the children that the model has marked.
+void MovePart::Spin() { SpinTurning(transform()); }
 
-void MovePart::Roll() {
-  transform().SetLocalRotation(transform().localRotation() * engine::AngleAxis(10, engine::Vec3(0, 0, 1)));
-}
+void MovePart::Roll() { RollTurning(transform()); }
 
 bool MovePart::PlayerNear(float switchDis) const {
   if (!RunPlayer::Get()) return false;
@@ -88,8 +127,8 @@
 void trap_2::FixedUpdate() { Spin(); }
 
 void trap_3::FixedUpdate() {
-  // Repeats the turn of Spin because trap_3 does not derive from MovePart.
-  transform().SetRotation(engine::AngleAxis(10, engine::kUp) * transform().rotation());
+  // Calls the helper behind Spin directly because trap_3 does not derive from MovePart.
+  SpinTurning(transform());
 }
 
 void trap_4::FixedUpdate() {
